reduce hands its function array elements exactly as they are stored. A destructed object, or a function value bound to one, therefore reaches LPC code as a dead reference, while map and filter clean their collection first. reduce should pass the number 0 for such an element, even when an earlier call in the same fold destructed the object, and also when the element starts the accumulator. The setup code behind map, filter and unique_array is tangled as well and should be rewritten so that the steps they share exist once. Their results, messages and errors must stay the same.

The behavioural problem is in f_reduce. It pushes &v->item[0] as the first accumulator when there is no initial value, and then &v->item[i] for each following element, both through push_svalue. That routine is declared as pushing a counted copy, so whatever the array stores goes straight to the function value. An array can go on holding an object after the object has been destructed, and in that case f receives the destructed object itself.

The other walks do not behave like this. walk_collection calls check_for_destr on args[0] before it starts on an array or a mapping, and that routine replaces references to destructed objects in place. A mudlib author who moves a loop from map to reduce would reasonably expect the same protection, and nothing in reduce provides it.

Take reduce(f, ({ 1, ob, 3 })) where ob is already destructed. Today the accumulator starts as 1 and the first call is f(1, ob) with the dead reference as its second argument. With the new code the first call is f(1, 0), and the next one is f(r, 3), where r is whatever the first call returned. For the one-element array ({ ob }) without an initial value the loop body does not run, so today reduce returns the destructed object itself; afterwards it returns 0.

The obvious repair is one check_for_destr call at the top of f_reduce, as walk_collection does it. I decide against that because it covers only objects that are dead before the fold begins. The function called by reduce is LPC code and can destruct an object that sits later in the same array. With ({ a, b, c }), if f(a, b) destructs c, a single check at the start has already passed c as live, and the second call still gets the dead reference.

So I test each element at the moment it is pushed. reads_as_zero answers exactly this question: it is true for a destructed object, for a function value bound to a destructed object, and for a composition with an illegal component. assign_rvalue_no_free already guards it with a type mask of T_OBJECT and T_FUNCTION, and I use the same guard, so a number or a string costs one mask test. The array is not written to; only the pushed value differs.

I keep push_svalue for the actual push and give it &const0 in the zero case. push_number would look simpler, but it raises "stack overflow\n" where push_svalue raises "Stack overflow\n", and I do not want the error text to depend on which element happens to fill the stack. The explicit initial value in args[2] keeps its plain push_svalue, because it is an argument of the call and not an element read out of a container.

While I am in f_reduce I also flatten the choice of the starting accumulator. The empty-array test is nested inside the else branch today, followed by a push and i = 1. Three branches side by side say the same thing: an initial value, a first element, or nothing to fold. An empty array with no initial value still returns 0, and an empty array with an initial value still returns that value.

The second half of the work is the setup of the function value. walk_collection takes a walk_kind and then tests it four times, for the token, the name, the array routine and the mapping routine. It passes the first two on to function_value_from_name as loose parameters. The enum carries no information beyond those four choices, so I replace it with a small constant record that holds them, one for map and one for filter. map_array and filter_arr have the same signature, as do map_map and filter_map, so plain function pointers are enough and neither a template nor a virtual class is needed.

with_hole_and does two jobs at once: it copies a closure record, and it binds {hole, value} to the copy. The copy matters for map and filter, because the existing comment warns that records from the closure cache may be shared. function_value_from_name passes 0 for usecache, but I do not take that as proof that the new record stays out of the cache, so the copy remains on that path.

unique_array has no such need. It calls alloc_closure itself, which yields a new record with one reference, sets funno to F_CALL_OTHER, has with_hole_and build a second record from it, and then frees the first. Once copying and binding are separate steps, it can bind directly to the record it has just made. The resulting function value is the same: kind FUN_EFUN, token F_CALL_OTHER, and the bound arguments {hole, name}.

Both users also repeat the same two lines, a free_svalue of args[1] followed by an assignment from make_function_value. I turn the wrapper into a routine that does both for a given slot. The order is important when the value being replaced is also the name being bound. The closure takes its own counted copy through assign_svalue_no_free before the slot is released, and since C++ evaluates an argument before it enters the called function, building the closure inside the call expression is safe.

In function_value_from_name I separate finding the object from building the closure. The object still comes from args[2], either directly or through find_object, and a missing or destructed one still ends in bad_arg with argument number 3. The printed message for an unknown function, the obsolete warning and the "Bad arguments to %s\n" error keep their texts, because the name in the record is the same "map" or "filter". The reference tag given to add_ref is that same name too.

References need care on the path with four arguments. The plain closure is copied, the copy takes its own reference on funobj, the plain one is freed, and only then is args[3] bound to the copy. Nothing there runs LPC code, so no error can arrive between the steps and strand a record. From the moment the closure is stored in args[1], the value stack owns it, which is what releases it if a later call fails.

Tests should pin the reduce cases: a destructed object in the middle of the array, one as the first element with no initial value, one destructed by the function during the fold, and a function value whose object is gone. Each should see the number 0. A fold over plain numbers, with and without an initial value, should give what it gives today. For the rewritten setup I want map and filter by name with three and with four arguments, and unique_array with a string, with closure counts compared before and after so that a lost reference would show.

@@ -35,13 +35,13 @@
 
 static svalue vector_or_zero(vector *v) { return v ? make_vector_value(v) : make_int(0); }
 
-// Wraps a function value; the slot takes over the caller's reference.
-static svalue make_function_value(closure *f) {
-    svalue v;
-    v.type = T_FUNCTION;
-    v.string_type = 0;
-    v.u.func = f;
-    return v;
+// Replaces what `slot` holds by a function value; the slot takes over the
+// caller's reference.
+static void store_function_value(svalue *slot, closure *f) {
+    free_svalue(slot);
+    slot->type = T_FUNCTION;
+    slot->string_type = 0;
+    slot->u.func = f;
 }
 
 // ---------------------------------------------------------------------------
@@ -105,16 +105,37 @@
 }
 
 // ---------------------------------------------------------------------------
-// map and filter
+// map, filter, reduce and unique_array
 
 namespace {
-enum class walk_kind { map, filter };
-}
-
-// A new function value calling what `f` calls with the bound arguments
-// {hole, *value}.  Records from the closure cache may be shared, so `f`
-// itself is never changed.
-static closure *with_hole_and(closure *f, const svalue *value, const char *refstr) {
+// What map and filter do not share: the token for argument errors, the
+// name for messages and reference tags, and the walks over an array and
+// over a mapping.
+struct collection_walk {
+    int instr;
+    const char *name;
+    vector *(*over_array)(vector *v, closure *f);
+    mapping *(*over_mapping)(mapping *m, closure *f);
+};
+}
+
+static const collection_walk map_walk = {F_MAP, "map", map_array, map_map};
+static const collection_walk filter_walk = {F_FILTER, "filter", filter_arr, filter_map};
+
+// Gives `g` the bound arguments {hole, *value}.  Only for a record that
+// nobody else holds; one from the closure cache may be shared and needs
+// an unbound_copy first.
+static void bind_behind_hole(closure *g, const svalue *value) {
+    vector *bound = allocate_array(2);
+    bound->item[0] = constempty;
+    assign_svalue_no_free(&bound->item[1], value);
+    free_vector(g->funargs);
+    g->funargs = bound;
+}
+
+// A new record calling what `f` calls, without bound arguments, for a
+// caller that is going to bind its own.
+static closure *unbound_copy(const closure *f, const char *refstr) {
     closure *g = alloc_closure(f->funtype);
     g->funno = f->funno;
     g->funinh = f->funinh;
@@ -122,56 +143,66 @@
         g->funobj = f->funobj;
         add_ref(g->funobj, refstr);
     }
-    vector *bound = allocate_array(2);
-    bound->item[0] = constempty;
-    assign_svalue_no_free(&bound->item[1], value);
-    free_vector(g->funargs);
-    g->funargs = bound;
     return g;
 }
 
-// Turns the name in `args[1]` into a function value of the object given
-// by args[2] (an object, or the name of one), with args[3] bound behind a
-// hole when present.  Returns false, with the message printed, when the
-// function cannot be used.
-static bool function_value_from_name(svalue *args, int num_arg, int instr, const char *what) {
+// The function value call_other(_, name): what unique_array calls when it
+// is given a name.
+static closure *call_other_by_name(const svalue *name) {
+    closure *f = alloc_closure(FUN_EFUN);
+    f->funno = F_CALL_OTHER;
+    bind_behind_hole(f, name);
+    return f;
+}
+
+// The object in which map and filter look a function name up, given by
+// their third argument: an object, or the name of one.  Anything else is
+// a bad argument.
+static object *function_owner(const svalue *where, int instr) {
     object *ob = nullptr;
-    svalue *where = &args[2];
     if (where->type == T_OBJECT)
         ob = where->u.ob;
     else if (where->type == T_STRING)
         ob = find_object(where->u.string);
     if (ob == nullptr || object_destructed(ob)) bad_arg(3, instr, where);
+    return ob;
+}
+
+// Turns the name in `args[1]` into a function value of the object given
+// by args[2], with args[3] bound behind a hole when present.  Returns
+// false, with the message printed, when the function cannot be used.
+static bool function_value_from_name(svalue *args, int num_arg, const collection_walk &walk) {
+    object *ob = function_owner(&args[2], walk.instr);
     const char *name = args[1].u.string;
     int kind = ob == current_object ? FUN_LOCAL : FUN_OBJECT;
-    closure *f = alloc_objclosurestr(kind, name, ob, what, 0);
+    closure *f = alloc_objclosurestr(kind, name, ob, walk.name, 0);
     if (f == nullptr) {
-        printf("Function used in %s could not be found: %s\n", what, name);
+        printf("Function used in %s could not be found: %s\n", walk.name, name);
         fflush(stdout);
         return false;
     }
     if (num_arg == 4) {
         closure *plain = f;
-        f = with_hole_and(plain, &args[3], what);
+        f = unbound_copy(plain, walk.name);
         free_closure(plain);
-    }
-    free_svalue(&args[1]);
-    args[1] = make_function_value(f);
+        bind_behind_hole(f, &args[3]);
+    }
+    store_function_value(&args[1], f);
     if (current_object && !(current_object->flags & O_OBSOLETE_WARNED)) {
-        std::string warning = std::string("string as function in ") + what;
+        std::string warning = std::string("string as function in ") + walk.name;
         warnobsolete(current_object, warning.c_str());
     }
     return true;
 }
 
-static void walk_collection(int num_arg, walk_kind kind) {
-    int instr = kind == walk_kind::map ? F_MAP : F_FILTER;
-    const char *what = kind == walk_kind::map ? "map" : "filter";
+// map and filter, called as (collection, function value) or as
+// (collection, function name, object) with an optional value to bind.
+static void walk_collection(int num_arg, const collection_walk &walk) {
     svalue *args = sp - num_arg + 1;
     bool by_value = num_arg == 2 && args[1].type == T_FUNCTION;
     bool by_name = num_arg >= 3 && args[1].type == T_STRING;
-    if (!by_value && !by_name) error("Bad arguments to %s\n", what);
-    if (by_name && !function_value_from_name(args, num_arg, instr, what)) {
+    if (!by_value && !by_name) error("Bad arguments to %s\n", walk.name);
+    if (by_name && !function_value_from_name(args, num_arg, walk)) {
         return_number(num_arg, 0);
         return;
     }
@@ -179,20 +210,29 @@
     svalue result = const0;
     if (args[0].type == T_ARRAY) {
         check_for_destr(&args[0]);
-        vector *v = kind == walk_kind::map ? map_array(args[0].u.vec, f) : filter_arr(args[0].u.vec, f);
-        result = vector_or_zero(v);
+        result = vector_or_zero(walk.over_array(args[0].u.vec, f));
     } else if (args[0].type == T_MAPPING) {
         check_for_destr(&args[0]);
-        mapping *m = kind == walk_kind::map ? map_map(args[0].u.map, f) : filter_map(args[0].u.map, f);
+        mapping *m = walk.over_mapping(args[0].u.map, f);
         result = m ? make_mapping_value(m) : make_int(0);
     }
     return_value(num_arg, result);
 }
 
-void f_map(int num_arg) { walk_collection(num_arg, walk_kind::map); }
-void f_filter(int num_arg) { walk_collection(num_arg, walk_kind::filter); }
+void f_map(int num_arg) { walk_collection(num_arg, map_walk); }
+void f_filter(int num_arg) { walk_collection(num_arg, filter_walk); }
+
+// Pushes an array element for a call, or the number 0 for one that reads
+// as zero (a destructed object, a function value of one).  The array is
+// left as it is.
+static void push_element(const svalue *item) {
+    bool zero = (item->type & (T_OBJECT | T_FUNCTION)) && reads_as_zero(item);
+    push_svalue(zero ? &const0 : item);
+}
 
 // reduce(f, a, initial): folds the array with f(accumulator, element).
+// Without an initial value the first element starts the accumulator, and
+// an empty array gives 0.
 void f_reduce(int num_arg) {
     svalue *args = sp - num_arg + 1;
     if (args[0].type != T_FUNCTION || args[1].type != T_ARRAY) {
@@ -204,18 +244,17 @@
     int i = 0;
     if (num_arg == 3) {
         push_svalue(&args[2]);
+    } else if (v->size > 0) {
+        push_element(&v->item[i++]);
     } else {
-        if (v->size == 0) {
-            return_number(num_arg, 0);
-            return;
-        }
-        push_svalue(&v->item[0]);
-        i = 1;
+        return_number(num_arg, 0);
+        return;
     }
     // The accumulator stays on the stack; each call replaces it and the
-    // element by its result.
+    // element by its result.  An element is checked only when its turn
+    // comes, since an earlier call may have destructed it.
     for (; i < v->size; i++) {
-        push_svalue(&v->item[i]);
+        push_element(&v->item[i]);
         call_var(2, f);
     }
     svalue acc = *sp--;
@@ -231,12 +270,7 @@
         return;
     }
     if (args[1].type == T_STRING) {
-        closure *efun = alloc_closure(FUN_EFUN);
-        efun->funno = F_CALL_OTHER;
-        closure *f = with_hole_and(efun, &args[1], "unique_array");
-        free_closure(efun);
-        free_svalue(&args[1]);
-        args[1] = make_function_value(f);
+        store_function_value(&args[1], call_other_by_name(&args[1]));
     } else if (args[1].type != T_FUNCTION) {
         bad_arg(2, F_UNIQUE_ARRAY, &args[1]);
     }
